A positional item cannot take a word that starts with a hyphen. With a signed integer or floating-point item next in line, "-5" or "-12" ends the run as an unknown option, and a file name such as "-draft.txt" cannot be passed as an item.

Negative decimal numbers should be accepted where the next unfilled item has a signed numeric type. The word "--" should turn all words behind it into items, including "-h" and a second "--". Letters that a table already defines must keep their meaning, option values are read as today, and the final checks must still run.

The decision about what a word means sits in the loop of arg_read, and it rests on the first character alone. If argument[0] is not a hyphen, the word goes to read_item. Otherwise it is treated as a cluster or as a single letter, and there is no way back to the items from there. An item therefore cannot receive a value with a leading hyphen, whatever its type is.

For numbers this is a real limitation, because the table offers signed types for items. Take a table with one arg_int item and the word "-5". Under the present lines, letter is '5', argument[2] is the terminator, arg_get_id returns table.count, and the run ends with unknown option "-5". The word "-12" goes to read_cluster as "12", and the first lookup there fails, so the message names "-1", which is not even the word that was typed.

With the new lines, both words are recognised as negative numbers before the cluster test. The next open item has a signed type, so read_item receives "-5" or "-12" and the int32 target holds -5 or -12. The caller's table does not have to change for this.

Numbers are only half of the need, since a string item can hold a file name that starts with a hyphen. I cannot guess that from the word, because "-draft.txt" looks exactly like a cluster. The usual convention is "--", which today is looked up as the letter '-' and normally ends as unknown option "--". Making it the end of options gives the user an explicit way out. The words "--" and "-draft.txt" then fill a string item with "-draft.txt".

I want the kind of a word decided in one place, so I introduce classify_word, which returns a WordKind. Adding two more conditions to the loop would also work, but the loop already mixes help, clusters, options and the index that moves past an option's value. With the classification separate, arg_read becomes a short switch, and the single-letter part moves to read_letter with its checks in the same order.

Existing tables must not change their meaning. A table may define a switch with the letter '1' or even '-', and such a word works today. For that reason classify_word asks arg_get_id first and considers the two new readings only if no definition has the letter behind the hyphen. Every word that gets a new meaning is thus one that currently ends in the unknown option error.

The number test has to be narrow. strtod alone would also accept "-inf" and "-nan", which look like clusters of letters, so is_negative_number first requires a digit or a point behind the hyphen. It then requires that strtod reads to the end of the word. A word such as "-5x" stays an unknown option, since it looks more like a mistyped switch than like a value. For "-." no number is read, so end stays at the hyphen and the test fails as well.

The type of the item matters too. next_item_is_signed accepts arg_int, arg_short, arg_long and arg_double. A negative value is never right for an unsigned item, so the unknown option error stays there. For a string item I prefer that the user writes "--", because otherwise a mistyped option made of digits would silently become text. If no item is open, arg_get_sid returns the count, and the word is again reported as an unknown option.

The conversion itself stays with read_item, so is_negative_number only recognises the form and does not store anything. If the number does not fit the item's type, the word still counts as an item, and the failure is then probably reported as a value that cannot be assigned. That says more about the mistake than an unknown option does.

Option values need care, because an option takes the next word even if it starts with a hyphen. That must remain true for "--" as well, so the value has to be taken before anything classifies it. I replace the index arithmetic with a span of the remaining words and a small take_word function. read_letter takes the value directly through it, and take_word returns null at the end, which is what read_option already expects for a missing value.

Behind "--", read_items drains the same span into read_item. No classification happens there, so "-h" does not show help and a second "--" is an ordinary item. A lone "-" can also be passed this way, while in front of "--" it remains an unknown option. Too many words are still rejected by read_item, because its test for a free slot applies to every word that it gets.

The rules at the end must not be skipped. A stop switch returns from arg_read without calling arg_check, and I keep that for both the single letter and the cluster. "--" is different: it changes how words are read but does not end the reading. Once read_items returns, the loop finds no word left and arg_check runs, so a missing mandatory argument is still found.

There is also a call with a count of 0 and a null argument array in the tests. Forming arguments + 1 from that would be wrong, so I build the span only inside the existing argument_count > 0 branch. Otherwise it stays empty and the loop does not run. The signature of arg_read is unchanged, so the application, the fuzz target and the tests go on calling it as they do.

Tests should pin down "-5" and "-12" for an integer item and "-1.5" and "-.5" for a double item. They should also check that "-5" stays an unknown option for unsigned and string items and when all items are filled. A table with a switch '1' should show that the switch wins over the number. For "--", I want a string item that receives "-draft.txt", one that receives "-h" with help enabled, an option that takes "--" as its value, and a missing mandatory item behind "--" that still ends the run.

@@ -1,7 +1,9 @@
 /*
  * Parses a command line against an ArgTable: plain words fill the items in turn, a lone "-x"
  * either sets a switch or takes the next word as the option's value, and several letters behind
- * one hyphen set several switches. Values are converted by arg_set_var through a table of store
+ * one hyphen set several switches. A negative number is a plain word too where the next open item
+ * has a signed type, and behind "--" every word is a plain one; a letter that the table defines
+ * takes precedence over both. Values are converted by arg_set_var through a table of store
  * functions indexed by the definition's type. Each definition's given mark records what was seen.
  * Once all words are read, arg_check uses those marks to enforce groups, exclusive partners and
  * required arguments. A violation ends the process through arg_usage with an error line, and a
@@ -12,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "arg.hpp"
@@ -95,6 +99,78 @@
   std::exit(0);
 }
 
+// The words of the command line that are still to be read.
+using Words = std::span<const char* const>;
+
+// Removes the first word and returns it, null if none is left.
+const char* take_word(Words* words) {
+  if (words->empty()) {
+    return nullptr;
+  }
+  const char* word = words->front();
+  *words = words->subspan(1);
+  return word;
+}
+
+// What a word of the command line is taken for.
+enum class WordKind {
+  item,            // the value of the next open item
+  end_of_options,  // "--": all words behind it are items
+  letter,          // "-x" or "-" alone: one switch, one option or help
+  cluster          // "-xyz": several switches
+};
+
+// Whether the whole word is a negative decimal number, e.g. "-5", "-.5" or "-1e3".
+bool is_negative_number(const char* text) {
+  if (text[0] != '-') {
+    return false;
+  }
+  // strtod also reads "-inf" and "-nan", which are clusters of letters here.
+  const char first = text[1];
+  if (first != '.' && (first < '0' || first > '9')) {
+    return false;
+  }
+  char* end = nullptr;
+  static_cast<void>(std::strtod(text, &end));
+  // Without any number, as in "-.", end stays at the hyphen.
+  return *end == '\0';
+}
+
+// Whether an item is still open and the first such item can hold a negative number.
+bool next_item_is_signed(const ArgTable* table) {
+  const unsigned index = arg_get_sid(table);
+  if (index == table->count) {
+    return false;
+  }
+  switch (table->definitions[index].type) {
+    case arg_int:
+    case arg_short:
+    case arg_long:
+    case arg_double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Not to be asked for the value of an option, which is taken as it stands.
+WordKind classify_word(const ArgTable* table, const char* text) {
+  if (text[0] != '-') {
+    return WordKind::item;
+  }
+  // A table may define '-' or a digit as a letter, and that meaning goes first.
+  if (arg_get_id(table, text[1]) == table->count) {
+    if (std::string_view(text) == "--") {
+      return WordKind::end_of_options;
+    }
+    if (is_negative_number(text) && next_item_is_signed(table)) {
+      return WordKind::item;
+    }
+  }
+  // Two or more characters behind the hyphen form a cluster.
+  return text[1] != '\0' && text[2] != '\0' ? WordKind::cluster : WordKind::letter;
+}
+
 // An index equal to table->count means no item slot is left, so the word is rejected as excessive.
 void read_item(ArgTable* table, const char* program, const char* text) {
   const unsigned index = arg_get_sid(table);
@@ -106,6 +182,13 @@
     usage_error(table, program, "cannot assign value \"%s\"", text);
   }
   item->given = 1;
+}
+
+// The words behind "--": each one is an item, whatever it starts with.
+void read_items(ArgTable* table, const char* program, Words* words) {
+  while (const char* word = take_word(words)) {
+    read_item(table, program, word);
+  }
 }
 
 // Whether reading ends behind the switch.
@@ -117,7 +200,8 @@
   return definition->stop_or_item != 0;
 }
 
-// value: the argument behind the option, null if there is none.
+// value: the argument behind the option, null if there is none. It may start with a hyphen, and
+// even "--" is an ordinary value here.
 void read_option(ArgTable* table, const char* program, ArgDefinition* option, const char* value) {
   const char name[] = {'-', option->letter[0], '\0'};
   // A repeated option is an error, while read_switch accepts a switch given again.
@@ -140,6 +224,7 @@
   for (; *letters != '\0'; ++letters) {
     const unsigned index = arg_get_id(table, *letters);
     if (index == table->count) {
+      // Also the end of a negative number that no item can take: "-12" is reported as "-1".
       usage_error(table, program, "unknown option \"-%c\"", *letters);
     }
     // A letter that takes a value cannot be clustered; arg_usage then prints the usage line with
@@ -152,6 +237,29 @@
       return true;
     }
   }
+  return false;
+}
+
+// A lone "-x", or "-" alone. An option takes its value from the front of words.
+// Whether reading ends behind it.
+bool read_letter(ArgTable* table, const char* program, const char* argument, Words* words) {
+  const char letter = argument[1];
+  // Help is taken only from a lone -h or -H, and only if the table enables it; inside a cluster,
+  // h is an ordinary letter, and behind "--" the word is an item.
+  if (table->help != 0 && (letter == 'h' || letter == 'H')) {
+    show_help(table, program);
+  }
+  const unsigned index = arg_get_id(table, letter);
+  if (index == table->count) {
+    usage_error(table, program, "unknown option \"%s\"", argument);
+  }
+  ArgDefinition* definition = &table->definitions[index];
+  if (definition->is_switch != 0) {
+    return read_switch(definition);
+  }
+  // The option consumes the next word even if it starts with a hyphen; past the end, null is
+  // passed and read_option reports the missing value.
+  read_option(table, program, definition, take_word(words));
   return false;
 }
 
@@ -178,43 +286,34 @@
 }
 
 // The table is taken by value, so the given marks are set on this copy only. arguments[0] only
-// supplies the program name for messages, passed through str_file_base.
+// supplies the program name for messages, passed through str_file_base. A stopping switch returns
+// without arg_check, while "--" only changes how the rest is read, so the checks still follow.
 void arg_read(int argument_count, const char* const* arguments, ArgTable table) {
   char program[str_file_size] = "";
+  // Stays empty without arguments, where the array may be null.
+  Words words;
   if (argument_count > 0) {
     str_file_base(arguments[0], program);
-  }
-  for (int i = 1; i < argument_count; ++i) {
-    const char* argument = arguments[i];
-    if (argument[0] != '-') {
-      read_item(&table, program, argument);
-      continue;
-    }
-    const char letter = argument[1];
-    // Two or more characters behind the hyphen form a cluster; "-" alone and "-x" go on below.
-    if (letter != '\0' && argument[2] != '\0') {
-      if (read_cluster(&table, program, argument + 1)) {
-        return;
-      }
-      continue;
-    }
-    // Help is taken only from a lone -h or -H, and only if the table enables it; inside a cluster,
-    // h is an ordinary letter.
-    if (table.help != 0 && (letter == 'h' || letter == 'H')) {
-      show_help(&table, program);
-    }
-    const unsigned index = arg_get_id(&table, letter);
-    if (index == table.count) {
-      usage_error(&table, program, "unknown option \"%s\"", argument);
-    }
-    ArgDefinition* definition = &table.definitions[index];
-    if (definition->is_switch == 0) {
-      // The option consumes the next word even if it starts with a hyphen; past the end, null is
-      // passed and read_option reports the missing value.
-      ++i;
-      read_option(&table, program, definition, i < argument_count ? arguments[i] : nullptr);
-    } else if (read_switch(definition)) {
-      return;
+    words = Words(arguments + 1, static_cast<std::size_t>(argument_count - 1));
+  }
+  while (const char* word = take_word(&words)) {
+    switch (classify_word(&table, word)) {
+      case WordKind::item:
+        read_item(&table, program, word);
+        break;
+      case WordKind::end_of_options:
+        read_items(&table, program, &words);
+        break;
+      case WordKind::letter:
+        if (read_letter(&table, program, word, &words)) {
+          return;
+        }
+        break;
+      case WordKind::cluster:
+        if (read_cluster(&table, program, word + 1)) {
+          return;
+        }
+        break;
     }
   }
   arg_check(&table, program);
